Files from some encoders carry a VBRI tag in their first frame instead of Xing or Info. The reader does not recognise it: such a frame is reported as having no tag, so the frame and byte counts it states are lost, and the tag frame passes for ordinary audio.

Please accept version 1 VBRI tags as well. A successful read should supply the positive counts, mark the seek table and the scale as absent, and give the tag frame's size. Results for frames with Xing or Info must stay as they are.

The read function computes frameSize from the header, caps it at 194 to get limit, and works out pos from the version bit and the channel mode. It then compares the four bytes at pos with "Xing" and "Info". If neither matches, it returns false at once. A VBRI tag serves the same purpose as those two, but it has a different name and layout, so it always ends at that return.

The loss matters because the tag carries the two numbers that make the length of a variable bitrate stream cheap to know, the frame count and the byte count. A false result also means that headerSize is not set for this frame. A caller then probably treats the tag frame as audio and has to estimate or scan for the length, though I would have to check the stream code to be sure of that.

The position is the first difference. Xing and Info sit right after the side information, so pos is 36 or 21 for MPEG-1 and 21 or 13 for MPEG-2. A VBRI tag always starts 32 bytes after the 4-byte header, at byte 36, whatever the version and mode are. The two positions coincide only for MPEG-1 with more than one channel. Adding a third memcmp at pos would therefore miss every mono file and every MPEG-2 file, so the VBRI check needs its own constant offset.

The layout is the second difference. Xing has a flags word directly after its name, and its fields are packed according to that word. VBRI has no such word: a 2-byte version, delay and quality come first, then the byte count at offset 10 and the frame count at offset 14, in the reverse of the order in which Xing stores them. Four more 2-byte fields describe the seek table and bring the fixed part to 26 bytes. Squeezing this into the existing parsing would tangle both formats, so I put it in a helper, readVbri, next to bigEndian, with a small bigEndian16 for the version.

I try VBRI only when the Xing and Info test fails. A frame that matches either name continues into the same lines as today and gets the same result. The order also covers the case where pos + 8 exceeds limit, because the helper makes its own check: the offset of 36 plus the fixed part of 26 gives 62, and that must not exceed limit. The bytes that the helper touches thus stay inside the frame and inside the 194 bytes that callers already have to supply.

For a concrete case, take an MPEG-1 stereo frame at 128 kbps and 44100 Hz without padding. Here frameSize is 417, limit is 194 and pos is 36. Suppose that bytes 36 to 39 hold "VBRI", the version is 1, the byte count is 4000000 and the frame count is 10000. Today both comparisons fail and read returns false. With the new branch it returns true with bytes at 4000000, frames at 10000, flags at 3, vbrScale at -1 and headerSize at 417.

A very small frame shows the bound. MPEG-2 at 8 kbps and 24000 Hz without padding gives 72000 * 8 / 24000, which is 24 bytes, so limit is 24. A VBRI tag would have to reach byte 62, so the helper returns false before it compares anything, and read still returns false for this frame. At 16 kbps and 16000 Hz the frame has 72 bytes, and there the fixed part fits.

I leave the VBRI seek table alone. The toc member is a 100-byte table in the Xing form, while a VBRI table has its own number of entries, entry size and scale, and it can easily run past the 194-byte cap. Converting it would need more input than read is promised. Bit 4 of flags therefore stays clear, which tells a caller that there is no table, just as a Xing tag without one does. The quality field is not copied either, because I do not want to claim that it means the same as the Xing scale; vbrScale gets -1, the value this code uses for an absent scale.

Two details concern bad values. bigEndian returns a negative int when the top bit is set, and a count of zero says nothing useful. Since VBRI has no flags of its own, I set bit 1 or bit 2 only when the matching count is positive. The read still succeeds if neither count is usable, because the frame is a tag frame all the same and its size is worth knowing. A version other than 1 is rejected, since the field offsets are only known for that version.

Tests should pin the stereo example above, a mono MPEG-1 frame where pos is 21 but the tag is at byte 36, a zero frame count that leaves bit 1 clear, a version of 2, and a frame shorter than 62 bytes. A Xing and an Info frame should be checked for unchanged results. The comment on the read declaration promises true only for "Xing" or "Info", so its wording will need a separate follow-up; the signature and the members are sufficient as they are.

@@ -1,9 +1,11 @@
 /*
- * Reads a Xing or Info VBR tag from an MPEG audio frame. It decodes the 4-byte header to get the
- * bitrate, sample rate and frame size, then finds the tag after the side information, whose size
- * depends on version and channel mode. It checks that every flagged field fits inside the frame
- * (at most 194 bytes) before copying the frame count, byte count, 100-byte table and scale. flags
- * is zeroed on entry and set only after that check, so a failed read leaves no fields flagged.
+ * Reads a Xing, Info or VBRI tag from an MPEG audio frame. It decodes the 4-byte header to get the
+ * bitrate, sample rate and frame size, then finds the tag. Xing and Info come after the side
+ * information, whose size depends on version and channel mode; VBRI has a fixed place and is tried
+ * when neither of them is there. It checks that every flagged field fits inside the frame (at most
+ * 194 bytes) before copying the frame count and byte count and, for Xing and Info, the 100-byte
+ * table and scale. flags is zeroed on entry and set only after that check, so a failed read leaves
+ * no fields flagged.
  */
 #include "audiofiles/MP3VBRTagData.h"
 
@@ -16,11 +18,49 @@
 {
 namespace
 {
+// A VBRI tag starts 32 bytes after the 4-byte header, whatever the version and channel mode are.
+constexpr int vbriOffset = 36;
+// Everything before the seek table entries.
+constexpr int vbriFixedSize = 26;
+
+int bigEndian16(const unsigned char* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
 int bigEndian(const unsigned char* p)
 {
     // Shifts are done on unsigned values; a set top bit gives a negative int.
     return static_cast<int>((static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16) |
                             (static_cast<unsigned int>(p[2]) << 8) | static_cast<unsigned int>(p[3]));
+}
+
+// Reads the counts of a VBRI tag; tag.flags must be 0 on entry. After the name come the version,
+// delay and quality (2 bytes each), the byte count and frame count (4 each) and four 2-byte fields
+// about the seek table. That table is not read: its layout differs from toc and it may pass limit.
+bool readVbri(const unsigned char* data, int limit, VBRTagData& tag)
+{
+    if (vbriOffset + vbriFixedSize > limit)
+        return false;
+    const unsigned char* p = data + vbriOffset;
+    // The field offsets below are those of version 1.
+    if (std::memcmp(p, "VBRI", 4) != 0 || bigEndian16(p + 4) != 1)
+        return false;
+    const int byteCount = bigEndian(p + 10);
+    const int frameCount = bigEndian(p + 14);
+    // VBRI has no flags of its own, so a usable count sets the bit that a Xing tag would have.
+    if (frameCount > 0)
+    {
+        tag.frames = frameCount;
+        tag.flags |= 1;
+    }
+    if (byteCount > 0)
+    {
+        tag.bytes = byteCount;
+        tag.flags |= 2;
+    }
+    tag.vbrScale = -1;
+    return true;
 }
 } // namespace
 
@@ -53,11 +93,16 @@
     const int frameSize = kbps == 0 ? freeFormatSize : (id ? 144000 : 72000) * kbps / rate + padding;
     const int limit = std::min(frameSize, 194);
     const bool mono = data[3] >= 0xC0;
-    // 4 header bytes plus 17 or 32 side-info bytes for MPEG-1, or 9 or 17 for MPEG-2; mode bits 11
-    // mean mono.
+    // The place of Xing and Info: 4 header bytes plus 17 or 32 side-info bytes for MPEG-1, or 9 or
+    // 17 for MPEG-2; mode bits 11 mean mono.
     int pos = id ? (mono ? 21 : 36) : (mono ? 13 : 21);
     if (pos + 8 > limit || (std::memcmp(data + pos, "Xing", 4) != 0 && std::memcmp(data + pos, "Info", 4) != 0))
-        return false;
+    {
+        if (!readVbri(data, limit, *this))
+            return false;
+        headerSize = frameSize;
+        return true;
+    }
     const int tagFlags = bigEndian(data + pos + 4);
     pos += 8;
     const int need = ((tagFlags & 1) ? 4 : 0) + ((tagFlags & 2) ? 4 : 0) + ((tagFlags & 4) ? 100 : 0) +
